Replay blames the first request for errors that the database logs while the store is being opened or locked. It drops such errors when opening fails or no request follows, and it loses those logged while the store closes at the end, so a run can look clean when it was not. Report these errors on standard error under the input's name and the step concerned, without a line number, and make the result a failure. Errors logged by a request that is then rejected as malformed should appear under its own line. Request results and their messages should otherwise stay as they are.

The database tells most of its failures only in the log, so replay depends on taking errors from the `LogListener` at the right moments. At present the only such moment is in `apply`, right after a request has run and its result line is written. The comment there says that errors are told under the line that caused them. That holds only if nothing was waiting in the log when the request started.

For the first request, that condition is not guaranteed. The listener exists before `runner.open()` is called, so it also hears whatever opening the store logs, and `use.lock()` follows while it still listens. Nothing takes those errors before the loop begins. The first request that runs therefore collects them, prints them under its own line number and returns false, although it may have done exactly what it says.

Suppose `requests.txt` has one good request on line 1, and opening the store logs one error that I abbreviate to E. Under the present lines standard error gets `requests.txt:1: error: E`, `apply` returns false because `notes` is not empty, and the run counts as failed. With the new lines standard error gets `requests.txt: opening the store: error: E`, and `apply` returns true for line 1. The run still counts as failed, because `allWell` now starts with what `tellErrors` returned for the opening, which is false. The status is the same, but the message no longer sends anyone to a request that is in order.

Other cases lose the error altogether. If `requests.txt` holds only blank lines, no request runs, so E is never printed and `allWell` stays true. With the new lines E is printed under the opening step and the run fails. If `runner.open()` returns false, the present code throws a `Trouble` saying that the store cannot be opened, while the reason stays unread in the log. I therefore take the errors before I test the result of opening, so the reason is on standard error by the time the exception leaves the function. The text of that `Trouble` does not change.

The end of the run has the same gap. The runner is declared after the listener, so it is destroyed first, and the listener still hears what closing logs, but nobody asks it any more. A store that fails while closing may not have kept everything, so silence is the wrong answer there. I call `runner.close()` explicitly after the loop and take the errors straight afterwards. Deleting the store later is harmless, because the store's interface promises that closing one that is not open succeeds. For the same reason, an input whose last request has already closed the store should be fine.

The closing step goes before the check of `input.bad()`. If it came after that check, an input that breaks off in the middle would throw first, and the errors from closing would be lost again in just that case. Closing the store does not touch the input stream, so the check still sees the same state and throws the same `Trouble`.

A smaller case is the `MalformedRequest` handler. The `try` block covers `runner.run` as well as `Request::parse`, so a request could be rejected after it has already reached the store. I have not confirmed that any operation does this, but if one does, its errors now wait in the log and appear under the next request that runs, or nowhere. Taking them in the handler, after the malformed message, keeps them with their own line. For a line that fails in parsing the log is normally empty at that point, so nothing more is printed.

Taking and printing now happens in several places, so I move it into one helper, `tellErrors`, which returns whether there was nothing to tell. Its result must not be called behind a short-circuit. In `apply` I store it before combining it with `outcome.succeeded`, since a failed request would otherwise leave its errors in the log. In `replay` the call stands to the left of `&& allWell`, as the call of `apply` already does. A simpler way would be to call `takeErrors` once before the loop and discard the result, but that would only exchange a wrong place for silence.

For the place I use the input's name plus the step, not the store's directory. The directory would suit the opening, but a request "init" may name another path, so at the end the store being closed need not be the one from the command line. Locking gets a step of its own because the directory lock writes a log line on a file system without locks, and that is not the fault of opening or of a request. The declaration's comment describes `kFailed` in terms of lines and requests alone, so it should be widened separately.

Tests should pin down the first example, including that line 1 is not named on standard error and that the result is `kFailed`. They should also cover an opening error with only blank lines, a failed opening whose reason precedes the `Trouble`, and an error logged during closing. A run without logged errors should still print just its result lines and return `kDone`. A request that fails and also logs an error should still have that error under its own line, which guards against the short-circuit mistake.

@@ -1,9 +1,11 @@
 /*
  * Replays a file of requests, one request a line, against a subscription store. replay opens the
  * input, then opens the store through a Runner and locks the directory. It passes each non-blank
- * line to apply, which parses and runs the request and reports it on standard output, and which
- * moves any errors the log caught meanwhile to standard error. The result is kFailed if any line
- * fails, yet every line is still run.
+ * line to apply, which parses and runs the request and reports it on standard output. Errors that
+ * the log caught meanwhile go to standard error under that line. Those from opening, locking and
+ * closing the store go there too, under the input's name and the step, as no line caused them. The
+ * result is kFailed if any line fails or any such error was logged, yet once the store is open and
+ * locked every line is still run.
  */
 #include "subs/Replay.h"
 
@@ -30,22 +32,33 @@
 using Requests::Request;
 using Requests::Runner;
 
+/// Moves the errors that the log has caught since they were last taken to standard error, each under
+/// the place. To be called after every step that may log, or the next step is blamed for them.
+///
+/// @return whether there were none
+bool tellErrors(const std::string& place, LogListener& log) {
+    const std::vector<std::string> notes = log.takeErrors();
+    for (const std::string& note : notes) {
+        std::cerr << place << ": error: " << printable(note) << '\n';
+    }
+    return notes.empty();
+}
+
 /// Whether the line was a request that did what it says.
 bool apply(const std::string& line, const std::string& place, Runner& runner, LogListener& log) {
     try {
         const Request request = Request::parse(line, Runner::fieldsOf);
         const Requests::Outcome outcome = runner.run(request);
         std::cout << place << ": " << resultLine(request, outcome, Escapes::kHexadecimal) << '\n';
-        // Errors are taken from the log after each request, so they are told under the line that
-        // caused them.
-        const std::vector<std::string> notes = log.takeErrors();
-        for (const std::string& note : notes) {
-            std::cerr << place << ": error: " << printable(note) << '\n';
-        }
+        // Errors are taken from the log after each request, also after a failed one, so they are
+        // told under the line that caused them.
+        const bool nothingLogged = tellErrors(place, log);
         // A request that succeeded but left errors in the log still counts as failed.
-        return outcome.succeeded && notes.empty();
+        return outcome.succeeded && nothingLogged;
     } catch (const MalformedRequest& error) {
         std::cerr << place << ": error: " << error.what() << '\n';
+        // If it was refused only while it ran, its errors must not wait for the next line.
+        tellErrors(place, log);
         return false;
     }
 }
@@ -71,11 +84,15 @@
     LogListener log(LogListener::Harmless::kCopiesAndOpenings);
     Runner runner(std::unique_ptr<Notification::ISubscriptionDB>(VEMOFileSubscriptionDB::createInstance()),
                   path.base(), expirySeconds);
-    if (!runner.open()) {
+    // Errors from before the first line are told without a line number, since no request caused them.
+    // They are told before a failed opening ends the command, because they hold its reason.
+    const bool isOpen = runner.open();
+    bool allWell = tellErrors(name + ": opening the store", log);
+    if (!isOpen) {
         throw Trouble(path.directory() + ": the store cannot be opened");
     }
     use.lock();  // some requests close the store for a moment, and it may have made its journal just now
-    bool allWell = true;
+    allWell = tellErrors(name + ": locking the store", log) && allWell;
     std::string line;
     // Blank lines are skipped but still counted, so the numbers in the messages match the file's
     // lines.
@@ -85,6 +102,11 @@
             allWell = apply(line, name + ":" + std::to_string(number), runner, log) && allWell;
         }
     }
+    // The store is closed here and not left to the runner's end, so that errors from closing are told
+    // as well, even when the input broke off. The place is the input's name and not the store's path,
+    // because a request may have opened another store.
+    runner.close();
+    allWell = tellErrors(name + ": closing the store", log) && allWell;
     // bad() tells a read error apart from the normal end of input, which only sets eof and fail.
     if (input.bad()) {
         throw Trouble(name + ": cannot be read to its end");
